The swatch tests put a single swatch in the window, so they cannot tell whether its colour, click and selection belong to it alone. A colour picker would show several swatches side by side. Let the tests show a second swatch next to the first. Check that a click names the swatch it lands on, that a press begun on one and released on the other clicks neither, that both paint their own colour, and that selecting one leaves the other as it was until it is told otherwise. The existing checks must keep their strength.

The fixture holds one pointer, `swatch`, and `Show` adds one `CCustomColorUI` at (10, 10). `At` adds 10 to both coordinates, so it reads pixels relative to that one corner. A test written on this fixture sees a window with one swatch on a plain ground. That is enough for the look of a single control, but it says nothing about two of them together.

The need follows from what the control is. Its owner sets the colour and the selection, and the swatch reports a click by name. Such a control is probably used in rows, one per colour on offer. If the colour or the selected flag were shared between instances by mistake, or if a swatch painted at a fixed spot, a fixture with one swatch at one position could not reveal it.

I want the second swatch to be an option of the fixture, not a change to `Show` itself. If `Show` always added two swatches, the present tests would run in a different window for no benefit. A separate `ShowWithNeighbour` adds the neighbour and then calls `Show` with its default size, so the first swatch stands exactly where the present tests expect it. Tests that call `Show` directly are unaffected, and their `neighbour` pointer simply stays null.

The neighbour goes at x 50 and y 10 with the same 24 by 24 size. The first swatch covers 10 to 34 across and the second covers 50 to 74, which leaves 16 pixels of ground between them and fits the window, which is 200 wide. Keeping the size equal matters: every offset the tests already use inside a swatch then means the same thing in the neighbour. `AtNeighbour` mirrors `At` with a left edge of 50. I prefer that to an extra parameter on `At`, because a failing line then says which swatch it is about.

For clicks, the first case clicks at (60, 20) and then at (20, 20). These points lie 10 pixels in from the left edge of the neighbour and of the first swatch. The expected notes are `click:neighbour` followed by `click:swatch`. Today only the name `swatch` can ever appear in the notes, so a wrong sender would have nothing to be confused with. Neither swatch may be selected afterwards, since selection is the owner's decision.

The second case covers the broken press. The button goes down at (20, 20), moves to (60, 20) and comes up there. The swatch must not click because the release is outside it, and the neighbour must not click because it was never pressed. I also press on the ground at (42, 20) and release on the first swatch, which is the opposite mistake. The header of the control says that it sends "click" when the left button goes down and up inside it, so both sequences must leave the notes empty. A full click on the neighbour afterwards must then give one note, which shows that no half-finished press lingers.

For painting, I set the first swatch to 0xFF3370FF and leave the neighbour alone. The control's initial colour is 0xFFD84A2F, so `GetColor` on the neighbour must still give that value, and its pixels must be 0xD84A2F. With `AtNeighbour(12, 12)` the fixture reads window pixel (62, 22), while `At(12, 12)` reads (22, 22). One spot in the gap, (42, 22), must stay white, so neither swatch paints beyond its own place. I then give the neighbour a colour of its own and check that the first one keeps 0x3370FF.

Selection needs the same vivid-ring measurement for two swatches. The selected test computes it inline as the difference between the largest and the smallest channel. Copying those lines for the neighbour would be clumsy, so I move the calculation into `Spread` beside `Channel`, along with the comment that explains it. For the grey ground 0x808080 the result is 128 minus 128, which is 0. For a colour such as 0xD84A2F it is 216 minus 47, which is 169. The existing check keeps its limit of 120 and its hexadecimal message, so it asks exactly what it asks now.

The selection case makes both swatches black on a grey ground and selects the first. Its ring pixel at (1, 12) must be vivid, while the neighbour shows 0x808080 at offsets 1 and 3. Offset 3 is where a selected swatch has its white backing, so grey there means that the neighbour has no selected look. A white ground could not show this, which is why the case uses grey, as the present selected test does.

The handover comes next. Selecting the neighbour must not clear the first swatch, because these are not options of a group. I check `IsSelected` on the first one before I deselect it. After that, the first swatch must show the grey ground again at offsets 1 and 3, and the neighbour must have the vivid ring and the white backing. This also covers deselection as such: the present selected test switches the look on and ends there, so a swatch that kept its ring after `SetSelected(false)` would pass it.

I deliberately leave some things out. The exact hue of the ring is not checked at the new position, because the existing comment already declines to fix it. I also do not compare the two swatches pixel by pixel, since a failure would then point at a whole area and not at a rule. The chosen offsets are the ones whose meaning the tests already establish.

Nothing in the control or in the test support has to change. `window.Add` accepts any name and position, `window.Rgb` reads any client pixel, and `<algorithm>` is already included for `std::max` and `std::min`. The one thing still to be checked is the usual assumption of these tests, that the window runs at 96 DPI, because the neighbour's position relies on it just as the first swatch's does.

@@ -17,6 +17,12 @@
 
 class Swatch : public ::testing::Test {
 protected:
+    // Shows a second swatch beside the first one: it covers 50 to 74 across and 10 to 34 down.
+    // AtNeighbour() takes coordinates from its corner.
+    void ShowWithNeighbour() {
+        neighbour = window.Add(new CCustomColorUI(), L"neighbour", 50, 10, 24, 24);
+        Show();
+    }
     // At the default size the swatch covers 10 to 34 in window coordinates both ways; At() takes
     // coordinates from its own corner.
     CCustomColorUI* Show(int width = 24, int height = 24) {
@@ -26,12 +32,21 @@
         return swatch;
     }
     uint32_t At(int x, int y) { return window.Rgb(10 + x, 10 + y); }
+    uint32_t AtNeighbour(int x, int y) { return window.Rgb(50 + x, 10 + y); }
 
     ControlWindow window{200, 100};
     CCustomColorUI* swatch = nullptr;
+    CCustomColorUI* neighbour = nullptr;  // null unless shown by ShowWithNeighbour
 };
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The gap between strongest and weakest channel is 0 for white, grey and black, so a large one
+// proves a vivid colour without fixing its hue.
+int Spread(uint32_t rgb) {
+    return std::max({Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)}) -
+           std::min({Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)});
+}
 
 TEST_F(Swatch, AColourWithoutAlphaBecomesOpaque) {
     Show();
@@ -55,6 +70,30 @@
     EXPECT_FALSE(swatch->IsSelected());
 }
 
+TEST_F(Swatch, AClickNamesTheSwatchItLandsOn) {
+    ShowWithNeighbour();
+    window.Click(60, 20);
+    window.Click(20, 20);
+    EXPECT_EQ(window.notes.seen, (std::vector<std::wstring>{L"click:neighbour", L"click:swatch"}));
+    EXPECT_FALSE(swatch->IsSelected());
+    EXPECT_FALSE(neighbour->IsSelected());
+}
+
+TEST_F(Swatch, APressReleasedOnAnotherSwatchClicksNeither) {
+    ShowWithNeighbour();
+    window.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    window.Mouse(WM_MOUSEMOVE, 60, 20, MK_LBUTTON);
+    window.Mouse(WM_LBUTTONUP, 60, 20);
+    // Nor does a press on the ground between the two that ends on a swatch.
+    window.Mouse(WM_LBUTTONDOWN, 42, 20, MK_LBUTTON);
+    window.Mouse(WM_MOUSEMOVE, 20, 20, MK_LBUTTON);
+    window.Mouse(WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(window.notes.seen, std::vector<std::wstring>{});
+    // No half-finished press is left behind.
+    window.Click(60, 20);
+    EXPECT_EQ(window.notes.seen, (std::vector<std::wstring>{L"click:neighbour"}));
+}
+
 TEST_F(Swatch, PaintsItsColourInAnInnerSquare) {
     Show();
     swatch->SetColor(0xFF3370FF);
@@ -62,6 +101,21 @@
     EXPECT_EQ(At(12, 12), 0x3370FFu);
     EXPECT_EQ(At(5, 12), 0x3370FFu);
     EXPECT_EQ(At(2, 12), kWhite);  // outside the inset
+}
+
+TEST_F(Swatch, NeighboursPaintTheirOwnColours) {
+    ShowWithNeighbour();
+    swatch->SetColor(0xFF3370FF);
+    window.Repaint();
+    // The neighbour still has the colour every swatch starts with.
+    EXPECT_EQ(neighbour->GetColor(), 0xFFD84A2Fu);
+    EXPECT_EQ(At(12, 12), 0x3370FFu);
+    EXPECT_EQ(AtNeighbour(12, 12), 0xD84A2Fu);
+    EXPECT_EQ(window.Rgb(42, 22), kWhite);  // the ground between the two
+    neighbour->SetColor(0xFF00AA00);
+    window.Repaint();
+    EXPECT_EQ(At(12, 12), 0x3370FFu);
+    EXPECT_EQ(AtNeighbour(12, 12), 0x00AA00u);
 }
 
 TEST_F(Swatch, SelectedShowsARainbowRingAroundAWhiteBacking) {
@@ -75,12 +129,29 @@
     window.Repaint();
     EXPECT_EQ(At(3, 12), kWhite);
     const uint32_t ring = At(1, 12);
-    // The gap between strongest and weakest channel is 0 for white, grey and black, so a large one
-    // proves a vivid colour without fixing which hue lies at this spot.
-    const int spread = std::max({Channel(ring, 16), Channel(ring, 8), Channel(ring, 0)}) -
-                       std::min({Channel(ring, 16), Channel(ring, 8), Channel(ring, 0)});
-    EXPECT_GT(spread, 120) << std::hex << ring;
+    EXPECT_GT(Spread(ring), 120) << std::hex << ring;
     EXPECT_EQ(At(12, 12), 0x000000u);
+}
+
+TEST_F(Swatch, SelectingOneSwatchLeavesTheOtherAsItWas) {
+    ShowWithNeighbour();
+    swatch->SetColor(0xFF000000);
+    neighbour->SetColor(0xFF000000);
+    window.Root()->SetBackgroundColor(0xFF808080);
+    swatch->SetSelected(true);
+    window.Repaint();
+    EXPECT_GT(Spread(At(1, 12)), 120);
+    EXPECT_EQ(AtNeighbour(1, 12), 0x808080u);
+    EXPECT_EQ(AtNeighbour(3, 12), 0x808080u);
+    // Swatches form no group: the owner has to deselect the first one itself.
+    neighbour->SetSelected(true);
+    EXPECT_TRUE(swatch->IsSelected());
+    swatch->SetSelected(false);
+    window.Repaint();
+    EXPECT_EQ(At(1, 12), 0x808080u);
+    EXPECT_EQ(At(3, 12), 0x808080u);
+    EXPECT_GT(Spread(AtNeighbour(1, 12)), 120);
+    EXPECT_EQ(AtNeighbour(3, 12), kWhite);
 }
 
 TEST_F(Swatch, TranslucentColoursShowACheckerboard) {
